The drawing code of the display device says the same things in several places. The game's quads and the pixel rectangles used for text each fill in white vertices and submit them on their own, although the white colour works around a software renderer fault and must not drift apart. Whether a device still has its renderer and window is tested in differing forms, and one frame's destination is kept in two flags that are reset together. Please state each of these rules once, so that a later change cannot miss a copy. Pictures, results and pacing must stay as they are.

I start with the two functions that draw. `PlatDrawQuadStrip` and `SdlDrawTexturePixels` both end in the same `SDL_RenderGeometry` call with `STRIP_INDICES`, and both fill an `SDL_Vertex` array with colour 255, 255, 255, 255 before it. They also both call `BeginFrame` and set the texture's blend mode. Only the origin of the corners and the choice of blend mode really differ.

The white colour is the part that worries me most. It is a workaround, because SDL's software renderer can carry a non-white vertex colour over into later copies. At present the rule holds only because two functions each remember it, in two different spellings. One function assigns `SDL_Color` inside a loop, and the other names a `white` constant in an initialiser list.

The second repetition is the question of whether a device still has something to draw on. `PlatTestCooperativeLevel` tests the device, its renderer, its window and the window's `sdl`. `BeginFrame` tests the last three and leaves the null device to its callers, so `PlatClear` has to add that test itself. `PacePresent` tests only the window half, while `PlatGetBackBufferSize`, `PlatReadBackBuffer` and the two drawing functions test only the device and its renderer.

These forms amount to the same condition. `DropRenderer` clears `renderer` and `window` in the same call, so a device has both or neither once it is made. The one remaining case is a live renderer whose window has a null `sdl`, and that should not last, because `SdlDeviceWindowGone` exists to release the renderer of a window about to be destroyed. I therefore put the complete test in one predicate, `IsLive`, which also accepts null.

The third repetition is the frame state. `inFrame` says that a target has been chosen, and `frameStretched` says which one, but the second flag means something only while the first is true. Two booleans allow four combinations for three real situations. `DropRenderer` and `PlatPresent` must each clear both flags, and forgetting one of them would leave a contradictory state.

A single enumeration fits this better: undecided, straight to the window, or into the `stretched` texture. I nest it in `PlatDevice`, since nothing else needs it. `Undecided` comes first and so has the value zero. A value-initialised device therefore starts there, just as both booleans would start false.

I considered deriving the state from `SDL_GetRenderTarget` and storing nothing. That could tell the texture from the window, but it could not tell a frame already going to the window from a frame not yet begun. `BeginFrame` needs that distinction so that a resize in the middle of a frame does not move the rest of it, and an explicit state keeps the distinction readable.

For the shared drawing step I take corners as `PlatVertex`, with `x` and `y` already in back-buffer pixels. The type already carries position and texture coordinates, and `z` is simply ignored. The alternative is to pass finished `SDL_Vertex` values, but then each caller would still have to supply the colour, which is exactly the rule I want in one place. A helper taking only rectangles would not do either, because the game's stream holds four independent vertices.

The coordinate conversion stays in `PlatDrawQuadStrip`, because only the game's quads use units from -1 to 1 and a view translation. Take a 640 by 480 back buffer, a `viewX` of 0.5 and a `viewY` of 0. A vertex at -1, 1 gives `x` = -0.5, so its pixel position is 0.25 times 640, which is 160, and its vertical position is 0. The present loop computes this into `v[i].position`. The new loop computes the same expression into the copied quad, and the helper passes it on. The copy matters, because the stream's own bytes must not be overwritten with pixels.

For the other function, take a texture of 64 by 32, a source rectangle at 0, 0 of size 16 by 32, and a destination at 10, 20 of the same size. Here `u1` is 0.25 and `v1` is 1. Today's corners are 26, 20 then 10, 20 then 26, 52 then 10, 52, with horizontal texture coordinates 0.25, 0, 0.25, 0. The new array lists the same four corners in the same order, so the two triangles and their sampling do not change.

The order of some calls does move slightly. `SdlDrawTexturePixels` now queries the texture before `BeginFrame` rather than after it. If the query fails, nothing is drawn in either case, but the frame's target is then left for the next drawing or the present to choose. In `PlatDrawQuadStrip` the blend mode is now set only once a frame has begun. That loses nothing, because the shared step sets the mode again before every draw that it submits.

The early liveness test must stay in both drawing functions even though `BeginFrame` repeats it. Destroying a renderer also destroys the textures made on it, so `SDL_QueryTexture` must not be reached for a device whose renderer has gone. `SdlTextureFor` likewise probably needs a renderer for its upload. Testing only inside the shared step would be shorter but too late.

`PlatPresent` keeps its own null test. A device whose window has gone still goes through `SdlNotePresent` and `PacePresent`, whereas a null device returns at once, so `BeginFrame` returning false cannot stand for both. In `PacePresent` the fallback rate remains 60 for a device without a window. `PlatGetBackBufferSize` still reports 0 by 0 for a null device and for one that has been dropped.

A test should pin down the pixels through `PlatReadBackBuffer`. It should draw one quad with a view translation and one text rectangle, and compare them with the expected texels on the software renderer. It should repeat this with the client area resized away from the back buffer's size, and read again after a present, which covers the undecided state. A last case should destroy the window and check that drawing does nothing, that the size is 0 by 0 and that `PlatTestCooperativeLevel` still answers `PLAT_DEVICE_LOST`. No signature changes, so callers such as the menu and the character viewer need no adjustment.

@@ -61,9 +61,19 @@
     uint64_t nextDeadline;      // performance count before which present must not return
     int backWidth, backHeight;  // the back buffer, fixed when the device is made
     SDL_Texture* stretched;     // the back buffer while the client area has another size
-    bool inFrame;               // drawn to since the last present: the target is chosen
-    bool frameStretched;        // this frame goes into `stretched`
+    // Where this frame goes: chosen by its first drawing, kept until its present.
+    enum class Frame {
+        Undecided,              // not drawn to since the last present
+        Window,                 // straight to the window
+        Stretched,              // into `stretched`, for present to copy over the client area
+    } frame;
 };
+
+// Whether the device still has its renderer and the window it draws to; false
+// for a null device.
+static bool IsLive(const PlatDevice* device) {
+    return device && device->renderer && device->window && device->window->sdl;
+}
 
 struct PlatVertexBuffer {
     std::vector<uint8_t> bytes;  // plain memory: it outlives any device
@@ -87,8 +97,7 @@
     if (device->renderer) SDL_DestroyRenderer(device->renderer);
     device->renderer = nullptr;
     device->stretched = nullptr;  // went with the renderer
-    device->inFrame = false;
-    device->frameStretched = false;
+    device->frame = PlatDevice::Frame::Undecided;
     if (device->window && device->window->device == device) device->window->device = nullptr;
     device->window = nullptr;
     Forget(device);
@@ -305,9 +314,7 @@
 }
 
 PlatResult PlatTestCooperativeLevel(PlatDevice* device) {
-    if (!device || !device->renderer || !device->window || !device->window->sdl) {
-        return PLAT_DEVICE_LOST;
-    }
+    if (!IsLive(device)) return PLAT_DEVICE_LOST;
     uint32_t flags = SDL_GetWindowFlags(device->window->sdl);
     if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return PLAT_DEVICE_LOST;
     return PLAT_OK;
@@ -367,21 +374,20 @@
 // area as it is then; the rest of the frame follows that choice, so that a
 // resize between frames never splits one. False when nothing can be drawn.
 static bool BeginFrame(PlatDevice* device) {
-    if (!device->renderer || !device->window || !device->window->sdl) return false;
-    if (device->inFrame) return true;
+    if (!IsLive(device)) return false;
+    if (device->frame != PlatDevice::Frame::Undecided) return true;
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(device->window->sdl, &w, &h);
     SDL_Texture* target = nullptr;
     if (w != device->backWidth || h != device->backHeight) target = StretchedBackBuffer(device);
     // Without the texture the frame is drawn unscaled into the window's corner.
     if (target && SDL_SetRenderTarget(device->renderer, target) != 0) target = nullptr;
-    device->frameStretched = target != nullptr;
-    device->inFrame = true;
+    device->frame = target ? PlatDevice::Frame::Stretched : PlatDevice::Frame::Window;
     return true;
 }
 
 void PlatClear(PlatDevice* device, uint32_t argb) {
-    if (!device || !BeginFrame(device)) return;
+    if (!BeginFrame(device)) return;
     SDL_SetRenderDrawBlendMode(device->renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(device->renderer, static_cast<uint8_t>(argb >> 16),
                            static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb), 0xFF);
@@ -401,8 +407,7 @@
 // amount per frame, and an uncapped loop would also burn a core.
 static void PacePresent(PlatDevice* device) {
     const uint64_t frequency = SDL_GetPerformanceFrequency();
-    const int rate =
-        (device->window && device->window->sdl) ? SdlRefreshRate(device->window->sdl) : 60;
+    const int rate = IsLive(device) ? SdlRefreshRate(device->window->sdl) : 60;
     const uint64_t period = frequency / static_cast<uint64_t>(rate);
     uint64_t now = SDL_GetPerformanceCounter();
 
@@ -432,13 +437,12 @@
 void PlatPresent(PlatDevice* device) {
     if (!device) return;
     if (BeginFrame(device)) {
-        if (device->frameStretched) {
+        if (device->frame == PlatDevice::Frame::Stretched) {
             SDL_SetRenderTarget(device->renderer, nullptr);
             SDL_RenderCopy(device->renderer, device->stretched, nullptr, nullptr);
         }
         SDL_RenderPresent(device->renderer);
-        device->inFrame = false;
-        device->frameStretched = false;
+        device->frame = PlatDevice::Frame::Undecided;
     }
     SdlNotePresent();
     PacePresent(device);
@@ -446,13 +450,13 @@
 }
 
 void PlatGetBackBufferSize(PlatDevice* device, int* width, int* height) {
-    const bool drawable = device && device->renderer;
-    if (width) *width = drawable ? device->backWidth : 0;
-    if (height) *height = drawable ? device->backHeight : 0;
+    const bool live = IsLive(device);
+    if (width) *width = live ? device->backWidth : 0;
+    if (height) *height = live ? device->backHeight : 0;
 }
 
 bool PlatReadBackBuffer(PlatDevice* device, uint32_t* pixels, int width, int height) {
-    if (!device || !device->renderer || !pixels || width <= 0 || height <= 0) return false;
+    if (!IsLive(device) || !pixels || width <= 0 || height <= 0) return false;
     if (width > device->backWidth || height > device->backHeight) return false;
     // Read from the frame's target: the unscaled picture, also after its present.
     if (!BeginFrame(device)) return false;
@@ -505,8 +509,24 @@
 
 static const int STRIP_INDICES[6] = {0, 1, 2, 2, 1, 3};
 
+// Draws a textured quad into the current frame: four corners in triangle-strip
+// order, x and y in back-buffer pixels (y down), z ignored. Every quad reaches
+// the renderer here, so this is where the vertex colours are kept white.
+static void DrawStrip(PlatDevice* device, SDL_Texture* texture, SDL_BlendMode blend,
+                      const PlatVertex (&corners)[4]) {
+    if (!BeginFrame(device)) return;
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_Vertex v[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i].position = SDL_FPoint{corners[i].x, corners[i].y};
+        v[i].color = SDL_Color{255, 255, 255, 255};
+        v[i].tex_coord = SDL_FPoint{corners[i].u, corners[i].v};
+    }
+    SDL_RenderGeometry(device->renderer, texture, v, 4, STRIP_INDICES, 6);
+}
+
 void PlatDrawQuadStrip(PlatDevice* device) {
-    if (!device || !device->renderer || !device->stream) return;
+    if (!IsLive(device) || !device->stream) return;
     if (device->stream->bytes.size() < QUAD_BYTES) return;
     // Without a texture Direct3D would draw the vertex colour; the game never
     // draws an untextured quad on purpose (a fighter without a picture has none
@@ -514,43 +534,33 @@
     if (!device->texture) return;
     SDL_Texture* texture = SdlTextureFor(device->texture, device, device->alphaRef);
     if (!texture) return;
-    SDL_SetTextureBlendMode(texture, device->alphaTest ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-
-    if (!BeginFrame(device)) return;
-    const int w = device->backWidth;
-    const int h = device->backHeight;
     PlatVertex quad[4];
     SDL_memcpy(quad, device->stream->bytes.data(), QUAD_BYTES);
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        float x = quad[i].x + device->viewX;
-        float y = quad[i].y + device->viewY;
-        v[i].position.x = (x + 1.0f) * 0.5f * static_cast<float>(w);
-        v[i].position.y = (1.0f - y) * 0.5f * static_cast<float>(h);
-        v[i].color = SDL_Color{255, 255, 255, 255};
-        v[i].tex_coord.x = quad[i].u;
-        v[i].tex_coord.y = quad[i].v;
-    }
-    SDL_RenderGeometry(device->renderer, texture, v, 4, STRIP_INDICES, 6);
+    // From play units (-1..1, y up) to back-buffer pixels (y down).
+    for (PlatVertex& corner : quad) {
+        const float x = corner.x + device->viewX;
+        const float y = corner.y + device->viewY;
+        corner.x = (x + 1.0f) * 0.5f * static_cast<float>(device->backWidth);
+        corner.y = (1.0f - y) * 0.5f * static_cast<float>(device->backHeight);
+    }
+    DrawStrip(device, texture, device->alphaTest ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE, quad);
 }
 
 void SdlDrawTexturePixels(PlatDevice* device, SDL_Texture* texture, const SDL_Rect& src,
                           const SDL_FRect& dst) {
-    if (!device || !device->renderer || !texture || src.w <= 0 || src.h <= 0) return;
-    if (!BeginFrame(device)) return;
+    // Tested before the query: a texture goes with its renderer.
+    if (!IsLive(device) || !texture || src.w <= 0 || src.h <= 0) return;
     int tw = 0, th = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     const float u0 = static_cast<float>(src.x) / static_cast<float>(tw);
     const float u1 = static_cast<float>(src.x + src.w) / static_cast<float>(tw);
     const float v0 = static_cast<float>(src.y) / static_cast<float>(th);
     const float v1 = static_cast<float>(src.y + src.h) / static_cast<float>(th);
-    const SDL_Color white = {255, 255, 255, 255};
-    SDL_Vertex v[4] = {
-        {{dst.x + dst.w, dst.y}, white, {u1, v0}},
-        {{dst.x, dst.y}, white, {u0, v0}},
-        {{dst.x + dst.w, dst.y + dst.h}, white, {u1, v1}},
-        {{dst.x, dst.y + dst.h}, white, {u0, v1}},
+    const PlatVertex corners[4] = {
+        {dst.x + dst.w, dst.y, 0.0f, u1, v0},
+        {dst.x, dst.y, 0.0f, u0, v0},
+        {dst.x + dst.w, dst.y + dst.h, 0.0f, u1, v1},
+        {dst.x, dst.y + dst.h, 0.0f, u0, v1},
     };
-    SDL_RenderGeometry(device->renderer, texture, v, 4, STRIP_INDICES, 6);
-}
+    DrawStrip(device, texture, SDL_BLENDMODE_BLEND, corners);
+}
